Several timetables in the ice attack tests are only checked in part. The delayed ice spike is compared only up to the end of its forming phase. A delayed thunder bolt is never compared with one that strikes at once. The roll scythe has its full list of hitting updates checked for a single throw, and its position at only a few points of the flight. A fault in a later phase or in another throw could therefore pass unnoticed. Please have the tests cover the complete run of these three attacks, keeping what is checked today.

The delayed spike test stops early. It builds a spike with a delay of 10, condenses the trace into runs, requires at least two of them and compares `runs[0]` and `runs[1]`. Those are the wait in updates 1 to 10 and the forming phase in updates 11 to 35. The comment there says that a delay of 10 shifts the timetable by exactly 10 updates, but nothing after update 35 is compared. A spike that waits correctly and then rises too late, or never hits, still satisfies the test.

The scythe has a similar gap in two places. The parameterised test compares the position at the turning point, at the end of the hover and at the end of the flight, so whatever happens between those points is free. The full list of hitting updates is compared in a separate plain `TEST`, which always builds the same scythe: thrown right, flight time 180, hover 150, hit period 5 and range 70. A throw to the left, or one with a single update each way, never has its whole list compared.

For delays, the strongest statement I can make is a comparison between two traces. An attack that waits should do afterwards, update for update, what the same attack does without a wait. I put that into a helper, `expectDelayed`, which takes both traces and the delay. It first asserts that the delayed trace is longer by exactly the delay, and then checks that the waiting updates carry `MS_INVINCIBLE`. After the wait it compares flags, frame, `noHit` and the finished mark at the matching index.

The alternative is to write out every run for the delayed attacks by hand. That repeats the undelayed timetable with 10 or 15 added to each number, and it says nothing about frames or hits. Comparing two traces covers those as well, and when a phase length changes on purpose, the comparison itself does not have to be rewritten. I still keep a few literal numbers next to it, because a comparison alone cannot notice an error that both traces share.

For the spike, the two existing run checks stay as they are. I add the trace of a spike with no delay, the comparison, and three fixed points. The spike still stands at 300 in its last waiting update, `steps[9]`. It has risen by 44 in update 47, which is `steps[46]`. Its hits fall in updates 39, 42 and 45.

Suppose the delayed spike forms in updates 11 to 35 but then hits in updates 40, 43 and 46. Under the present lines `runs[0]` and `runs[1]` are both right, so the test passes. Under the new lines the `noHit` comparison fails at update 39, and the list of hits differs from 39, 42, 45. The failure message carries the update number, so it is clear where the two traces part.

I leave the position out of `expectDelayed`. The helper is about the timetable, meaning phase, frame and whether the attack can hit. The spike is the attack whose height matters here, and its two height checks are easier to read as plain numbers in its own test. The bolt only has to wait and then strike, so a position check would add little there.

The bolt gets the same comparison with a delay of 15. Here too I write the phases out: `MS_INVINCIBLE` from 1 to 15, `MS_MOVE` from 16 to 29 and `MS_DEAD` in 30 and 31. Each bolt receives its own `Animation`, because `setup` is given a pointer to one and I do not want the frame of one bolt to reach the other. The trace of the first would probably be complete before the second starts anyway, but separate objects leave no doubt.

For the scythe, the hit list has to run over the cases of the suite, so the single-throw test becomes a second `TEST_P` on `RollScytheTest`. Both tests then need the same setup: the wide room, the picture, the start at 700 and the hit box. I move that into the fixture as `thrown`, which builds the scythe for the current parameter. Copying the setup into a second body would leave two places to keep in step.

The expected hits are built stretch by stretch. `addBeats` appends every `period`-th update of a stretch, counted from the update before it begins. The way out has `c.travel` updates and its last one can still hit. The hover follows with a count of its own. The way back gets a length of `c.travel - 1`, because the update that ends the flight does not hit.

With the values the plain test uses today, `c.travel` is 15. The present loops give 5, 10, 15 for the way out, 20 to 165 in steps of five for the hover, and 170 and 175 for the way back. The new calls use lengths 15, 150 and 14 and give the same list, so nothing checked now is lost as long as the suite contains that throw. It probably does, since the comments of both tests describe the same flight, and I confirm it before relying on it.

The case with flight time 151 and hover 150 shows what is gained. It travels one update each way, so the way out is too short for a hit and the way back has length 0. The hover gives updates 6 to 151 in steps of five. Today the parameterised test compares only the first hit for this case. With the new test, a beat that slips later in the hover, or a stray hit on the way back, is caught too.

The position check covers the flight in one expression. The distance from the start, in moves, is the smallest of the update number, `c.travel` and the number of updates left. For a speed of 4 and 15 updates each way in a flight of 180, update 1 expects 704, update 100 expects 760, update 166 expects 756 and update 180 expects 700. For a throw to the left the same distances are subtracted. The existing checks at the turning point and the end stay, since they name the moments that matter most.

The limits of the hover need the same care as before. The parameterised test treats a hover below 1 as one update through `std::max(c.hover, 1)`, and the new hit test does the same so that both describe one flight length. No production code changes, and every expectation follows from behaviour that the tests already describe. If one of the new checks fails, I look at the attack first and do not loosen the check.

@@ -24,6 +24,33 @@
 
 using namespace morva::action::obj;
 using namespace morva::action::obj::attack::melmil;
+
+// Adds every period-th update of a stretch of `length` updates that begins right after update
+// `before`: the updates on which an attack hits when its count starts anew with the stretch.
+void addBeats(std::vector<int32_t>& updates, int32_t before, int32_t length, int32_t period)
+{
+    for (int32_t count = period; count <= length; count += period) {
+        updates.push_back(before + count);
+    }
+}
+
+// An attack that waits `delay` updates stays hidden for so long and then does, update for update,
+// what the same attack does without a delay.
+void expectDelayed(const std::vector<AttackStep>& delayed, const std::vector<AttackStep>& undelayed, int32_t delay)
+{
+    const auto total = static_cast<int32_t>(delayed.size());
+    ASSERT_EQ(total, static_cast<int32_t>(undelayed.size()) + delay);
+    for (int32_t i = 0; i < delay; ++i) {
+        EXPECT_EQ(delayed[i].flags, MS_INVINCIBLE) << "waiting in update " << i + 1;
+    }
+    for (int32_t i = delay; i < total; ++i) {
+        const AttackStep& expected = undelayed[i - delay];
+        EXPECT_EQ(delayed[i].flags, expected.flags) << "update " << i + 1;
+        EXPECT_EQ(delayed[i].frame, expected.frame) << "update " << i + 1;
+        EXPECT_EQ(delayed[i].noHit, expected.noHit) << "update " << i + 1;
+        EXPECT_EQ(delayed[i].finished, expected.finished) << "update " << i + 1;
+    }
+}
 
 // The creators start a spike or an icicle hidden and harmless on the last
 // frame of its picture, which it then steps by hand.
@@ -90,13 +117,21 @@
 {
     FakeWorld world;
     FakePicture sheet(64, 64, 5);
+    auto undelayed = formed<IceSpike>(0, &sheet, &world);
     auto spike = formed<IceSpike>(10, &sheet, &world);
-    const std::vector<PhaseRun> runs = phaseRuns(traceAttack(*spike));
+    const std::vector<AttackStep> steps = traceAttack(*spike);
+    const std::vector<PhaseRun> runs = phaseRuns(steps);
     ASSERT_GE(runs.size(), 2U);
     EXPECT_EQ(runs[0], (PhaseRun{MS_INVINCIBLE, 1, 10}));
     // A delay of 10 shifts the timetable by exactly 10 updates; forming still takes 25, from 11 to
     // 35.
     EXPECT_EQ(runs[1], (PhaseRun{IceSpike::FORMING, 11, 35}));
+    // The later phases are shifted by the same 10 updates, down to the one that reports the end.
+    expectDelayed(steps, traceAttack(*undelayed), 10);
+    ASSERT_GE(steps.size(), 47U);
+    EXPECT_EQ(steps[9].y, 300) << "it does not move while it waits";
+    EXPECT_EQ(steps[46].y, 300 - 44) << "risen in update 37 + 10";
+    EXPECT_EQ(hittingUpdates(steps), (std::vector<int32_t>{39, 42, 45}));
 }
 
 TEST(IcicleTest, FormsFallsAndMeltsWhereItLands)
@@ -175,28 +210,38 @@
     int32_t speed;
 };
 
-class RollScytheTest : public testing::TestWithParam<ScytheCase> {};
+class RollScytheTest : public testing::TestWithParam<ScytheCase> {
+protected:
+    // The scythe of the current case at the start of its flight, hitting on every fifth update.
+    std::unique_ptr<RollScythe> thrown()
+    {
+        const ScytheCase& c = GetParam();
+        // The longest throw reaches 700 + 8 * 60 = 1180, so the room has to be wide enough for the
+        // scythe not to leave it.
+        world_.mapWidth = 2000;
+        auto made = std::make_unique<RollScythe>(KIND_ENEMY_ATTACK, c.right, c.flight, 12, c.hover, 5, c.range);
+        made->owner = &world_;
+        made->setTexture(&picture_);
+        made->x = 700;
+        made->y = 200;
+        made->setHitRect(0, 0, -16, 16, -16, 16);
+        made->motionFlags = MS_MOVE;
+        return made;
+    }
+
+    FakeWorld world_;
+    FakePicture picture_{64, 64, -1};
+};
 
 // Out for travelFrames updates at its speed, hovering, back along the same
 // line to where it was thrown: the whole flight lasts the flight time.
 TEST_P(RollScytheTest, GoesOutHoversAndComesBack)
 {
     const ScytheCase& c = GetParam();
-    FakeWorld world;
-    // The longest throw reaches 700 + 8 * 60 = 1180, so the room has to be wide enough for the
-    // scythe not to leave it.
-    world.mapWidth = 2000;
-    FakePicture picture(64, 64, -1);
-    RollScythe scythe(KIND_ENEMY_ATTACK, c.right, c.flight, 12, c.hover, 5, c.range);
-    scythe.owner = &world;
-    scythe.setTexture(&picture);
-    scythe.x = 700;
-    scythe.y = 200;
-    scythe.setHitRect(0, 0, -16, 16, -16, 16);
-    scythe.motionFlags = MS_MOVE;
-    EXPECT_EQ(scythe.travelFrames, c.travel);
-    EXPECT_EQ(scythe.speed, c.right ? c.speed : -c.speed);
-    const std::vector<AttackStep> steps = traceAttack(scythe);
+    auto scythe = thrown();
+    EXPECT_EQ(scythe->travelFrames, c.travel);
+    EXPECT_EQ(scythe->speed, c.right ? c.speed : -c.speed);
+    const std::vector<AttackStep> steps = traceAttack(*scythe);
     const int32_t hover = std::max(c.hover, 1);
     // For 180 and 150 this is 2 * 15 + 150 = 180. In the two cases with one update each way it is
     // 152, slightly more than the 151 or 150 asked for.
@@ -209,6 +254,13 @@
     EXPECT_EQ(steps[c.travel - 1].flags, MS_STAND);
     EXPECT_EQ(steps[c.travel + hover - 1].x, out);
     EXPECT_EQ(steps.back().x, 700);
+    const auto total = static_cast<int32_t>(steps.size());
+    for (int32_t u = 1; u <= total; ++u) {
+        // How many moves it is away from its start: one more with each update out, c.travel while
+        // it hovers, and one less with each update back.
+        const int32_t moves = std::min({u, c.travel, total - u});
+        EXPECT_EQ(steps[u - 1].x, 700 + (c.right ? c.speed : -c.speed) * moves) << "update " << u;
+    }
     // Hits every fifth update of each stretch, the hover too.
     const std::vector<int32_t> hits = hittingUpdates(steps);
     ASSERT_FALSE(hits.empty());
@@ -229,33 +281,20 @@
                                          ScytheCase{true, 151, 150, 30, 1, 30}, ScytheCase{false, 150, 150, 30, 1, 30}),
                          RowName{});
 
-TEST(RollScytheTest, HitsOnlyOnItsBeatWhileHovering)
-{
-    FakeWorld world;
-    FakePicture picture(64, 64, -1);
-    RollScythe scythe(KIND_ENEMY_ATTACK, true, 180, 12, 150, 5, 70);
-    scythe.owner = &world;
-    scythe.setTexture(&picture);
-    scythe.x = 300;
-    scythe.y = 200;
-    scythe.setHitRect(0, 0, -16, 16, -16, 16);
-    scythe.motionFlags = MS_MOVE;
-    const std::vector<AttackStep> steps = traceAttack(scythe);
+TEST_P(RollScytheTest, HitsOnlyOnItsBeatInEachStretch)
+{
+    const ScytheCase& c = GetParam();
+    auto scythe = thrown();
+    const int32_t hover = std::max(c.hover, 1);
     std::vector<int32_t> expected;
-    // The way out takes 15 updates, (180 - 150) / 2, and its last one still hits.
-    for (int32_t u = 5; u <= 15; u += 5) {
-        expected.push_back(u);
-    }
-    // Hover counts 5 to 150 are updates 20 to 165.
-    for (int32_t count = 5; count <= 150; count += 5) {
-        expected.push_back(15 + count);
-    }
-    // Stops short of 15 because that update, number 180, is the one that ends the flight and does
-    // not hit. The last hit is at 165 + 10 = 175.
-    for (int32_t count = 5; count < 15; count += 5) {
-        expected.push_back(165 + count);
-    }
-    EXPECT_EQ(hittingUpdates(steps), expected);
+    // The last update of the way out still hits: with 15 updates out the hits are 5, 10 and 15.
+    addBeats(expected, 0, c.travel, 5);
+    // Hover counts 5 to 150 are then updates 20 to 165.
+    addBeats(expected, c.travel, hover, 5);
+    // One update short, because the last update of the way back ends the flight and does not hit.
+    // For a flight of 180 that leaves 170 and 175.
+    addBeats(expected, c.travel + hover, c.travel - 1, 5);
+    EXPECT_EQ(hittingUpdates(traceAttack(*scythe)), expected);
 }
 
 TEST(BlizzardTest, AFlakeFliesDiagonallyHittingEveryUpdateAndIsSpentByAHit)
@@ -358,6 +397,21 @@
     EXPECT_EQ(hittingUpdates(steps), hits);
 }
 
+TEST(ThunderTest, WaitsItsDelayAndThenStrikesAsWithoutOne)
+{
+    FakeWorld world;
+    FakePicture sheet(128, 128, 6);
+    // One each, so that neither bolt can change the frame of the other.
+    Animation undelayedState;
+    Animation delayedState;
+    auto undelayed = bolt(0, 1, 2, &sheet, undelayedState, &world);
+    auto delayed = bolt(15, 1, 2, &sheet, delayedState, &world);
+    const std::vector<AttackStep> steps = traceAttack(*delayed);
+    expectDelayed(steps, traceAttack(*undelayed), 15);
+    EXPECT_EQ(phaseRuns(steps),
+              (std::vector<PhaseRun>{{MS_INVINCIBLE, 1, 15}, {MS_MOVE, 16, 29}, {MS_DEAD, 30, 31}}));
+}
+
 TEST(ThunderTest, IsQueuedAddedAtItsScaleOnlyWhileItStrikes)
 {
     FakeWorld world;
